The coin stack on the gold daily icon does not look like a stack. Each coin floats a little above the one beneath it, so a strip of the lower coin's face shows under the upper coin, along with a thin sliver of that face's inner ring. At the icon's drawn size this reads as a smudge between the coins. The three coins should rest directly on each other and still be easy to count. The stack should keep its present place and overall height on the badge, and the hint and undo icons should stay as they are.

The gold branch draws its stack by calling `CoinDisc` three times from the bottom up, moving each coin up by `depth * 1.3`. A coin's edge is only `depth` tall, so the foot of each upper coin ends 0.3 of a `depth` above the face it should be lying on. Coins of equal radius that touch would hide the lower face completely, yet here a strip of it stays in view at the front.

The numbers are easy to check for an icon of size 192, which is the size the generator asks for. There `c` is 96, `ry` is 19.2 and `depth` is 13.44, so the step is about 17.47. The lowest face is centred at y 134.4 and the next one at about 116.93, and the edge of that second coin ends at about 130.37. That leaves a gap of roughly 4 pixels, and the front of the lower face shows from about 149.57 down to 153.6.

The ring makes it worse. Every disc gets an inner ring at 0.72 of the face, stroked with a width of `depth * 0.35`, which is about 4.7 pixels here. On the lowest coin the front of that stroke reaches about 150.57, one pixel past the foot of the coin above. A thin arc of ring colour therefore sits at the top of the gold strip. Nobody would draw that on purpose; it follows from painting a complete coin and then covering most of it.

The obvious small fix is to change the step to exactly `depth`, but that is not enough. All the edges share one flat colour, so coins that touch would merge into a single brown column and could no longer be counted. The hidden faces would also still be painted, with their front curve exactly on the foot of the coin above. Cairo antialiases each fill separately, so a faint gold fringe would probably survive along that shared curve.

I prefer to draw the stack as one solid. `CoinStack` fills one edge band that is `count * depth` tall, marks the joints between coins on it, and paints one face with one ring on top. The lower faces and rings are never painted, so nothing can leak out from under a coin. The centre passed in is that of the top face, because it is the only face left.

A joint needs to be readable on a brown band over a brown badge, so I draw each one as a dark line with a lighter line directly beneath it, like the rim of the lower coin catching light. Only the front half of the ellipse is visible from this angle. In Cairo's downward y axis that is the arc from 0 to `M_PI`. The stroke is centred on its path, so at the full `rx` it would stick out by half a line width at both sides of the stack. Using `rx - joint / 2` as the horizontal radius keeps it inside the band.

The joints add two more ellipses to a function that already spells out the save, translate, scale, arc and restore sequence three times, so I put that sequence into `EllipsePath`, with the angles defaulting to a full turn. It restores the matrix before returning, so strokes keep an even width instead of being squashed with the ellipse. Each path is filled or stroked before the next begins, so `cairo_arc` has no leftover current point to join with a stray line.

The stack should not move or shrink, because the large coin and the glint in the same branch are placed around it. Today the top face is centred at `c + 0.018 * size`, and the lowest foot ellipse at `c + 0.27 * size`. The distance between them is `0.252 * size`, so three touching coins fill it exactly with a `depth` of `0.084 * size`. The coins become slightly thicker and take up the space the gaps used to occupy. Since `depth` changes, the ring width has to be tied to something else: `ry * 0.245` gives the same 4.7 pixels at size 192.

With the new values at that size, the top face is centred at about 99.46, the joints at about 115.58 and 131.71, and the foot at 147.84. The pixel at column 88, row 151, on the front centre line of the stack, shows the difference. It lies in the exposed strip now and has the face colour {1.0, 0.83, 0.26}. Afterwards it falls inside the dark line of the lower joint, which covers about 149.62 to 152.20, and the light line follows directly below it.

A useful check would render the gold icon at 192 and walk down that column below the top face. It should find exactly two dark joints, each with a light line under it, and no pixel of the full face colour between them or below. It should also confirm that the stack still ends at the same row. The hint and undo branches call neither the stack code nor the new helper, so their output should be identical before and after. I would still look at the gold icon by eye at a third of its size, because the joint is then under one pixel wide.

@@ -7,6 +7,17 @@
 
 namespace cardgen {
 namespace {
+
+// Adds an ellipse, or its arc from a0 to a1, to the path. The scale is undone again, so
+// a stroke keeps an even width.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double a0 = 0,
+                 double a1 = 2 * M_PI) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, a0, a1);
+  cairo_restore(cr);
+}
 
 void Badge(cairo_t* cr, double c, double r, Rgb inner, Rgb outer) {
   cairo_pattern_t* g = cairo_pattern_create_radial(c - r * 0.35, c - r * 0.4, r * 0.1, c, c, r);
@@ -33,31 +44,34 @@
   cairo_fill(cr);
 }
 
-// A coin seen from the side-top: an edge band under an ellipse.
-void CoinDisc(cairo_t* cr, double cx, double cy, double rx, double ry, double depth) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy + depth);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+// Equal coins resting on each other, seen from the side-top: one edge band with a joint
+// wherever two coins meet, under the top coin's face, which is centred on (cx, cy).
+void CoinStack(cairo_t* cr, double cx, double cy, double rx, double ry, double depth, int count) {
+  const double height = count * depth;
+  EllipsePath(cr, cx, cy + height, rx, ry);
   SetColor(cr, {0.66, 0.42, 0.05});
   cairo_fill(cr);
-  cairo_rectangle(cr, cx - rx, cy, 2 * rx, depth);
+  cairo_rectangle(cr, cx - rx, cy, 2 * rx, height);
   cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  // Only the front half of a joint shows: a dark line with the lower coin's lit rim
+  // beneath it, drawn in by half the line so that it stays within the band.
+  const double joint = depth * 0.16;
+  cairo_set_line_width(cr, joint);
+  for (int i = 1; i < count; ++i) {
+    const double y = cy + i * depth;
+    EllipsePath(cr, cx, y, rx - joint / 2, ry, 0, M_PI);
+    SetColor(cr, {0.4, 0.24, 0.03});
+    cairo_stroke(cr);
+    EllipsePath(cr, cx, y + joint, rx - joint / 2, ry, 0, M_PI);
+    SetColor(cr, {0.92, 0.7, 0.2});
+    cairo_stroke(cr);
+  }
+  EllipsePath(cr, cx, cy, rx, ry);
   SetColor(cr, {1.0, 0.83, 0.26});
   cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx * 0.72, ry * 0.72);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  EllipsePath(cr, cx, cy, rx * 0.72, ry * 0.72);
   SetColor(cr, {0.85, 0.6, 0.1});
-  cairo_set_line_width(cr, depth * 0.35);
+  cairo_set_line_width(cr, ry * 0.245);
   cairo_stroke(cr);
 }
 
@@ -69,8 +83,9 @@
   const double c = size / 2.0, r = size * 0.46;
   if (kind == "gold") {
     Badge(cr, c, r, {0.55, 0.33, 0.12}, {0.3, 0.16, 0.05});
-    const double rx = size * 0.26, ry = size * 0.1, depth = size * 0.07;
-    for (int i = 0; i < 3; ++i) CoinDisc(cr, c - size * 0.04, c + size * 0.2 - i * depth * 1.3, rx, ry, depth);
+    // Three coins fill the height from the top face down to the foot at c + size * 0.27.
+    const double rx = size * 0.26, ry = size * 0.1, depth = size * 0.084;
+    CoinStack(cr, c - size * 0.04, c + size * 0.018, rx, ry, depth, 3);
     DrawCoin(cr, fonts, c + size * 0.14, c - size * 0.06, size * 0.2);
     Sparkle(cr, c - size * 0.2, c - size * 0.22, size * 0.09);
   } else if (kind == "hint") {
